The Insight module walks the table given to `insight.initialize` twice, and each walk has its own code for the entries and for naming a key without text. The nil test is also made twice, and the defaults are loaded from inside the second walk behind a flag. Separately, the queue and the error type are repeated for each queued message, and the `MSG_` names for Lua sit far from their numbers. Please state each of these rules once, so that a later change cannot miss a copy. Scripts must see the same messages, errors, log lines and constants as today.

The option handling does one job in two places. `CheckOptions` walks the table at index 1 with `lua_next` and raises an argument error for a value that is not a string. `Initialize` then walks the same table again to copy the values into `InsightSdk::Options`. Both walks need the text of a key, both must avoid converting the key that `lua_next` depends on, and both fall back to the type name when the key has no text. Those rules are written out separately, with different stack handling around them.

The two passes themselves have to stay. `InsightSdk::Options` holds `std::string` members, and a Lua error skips destructors, as the comment on `CheckOptions` says. If I merged checking and copying into one loop, a bad value found after some good ones would raise while `options` is alive, and its strings could leak. So I keep check first, copy second, and share only the mechanics of the walk.

The shared part becomes a small template, `ForEachOption`, which takes a callable. It pushes a copy of the key, obtains its text or its type name, calls the visitor, and then pops the copy and the value. During the visit, the copy is at stack index -1 and the value is at -2. That is already the layout of the loop in `Initialize`, and `CheckOptions` reaches the same layout just before it raises its error.

I prefer a template with lambdas to a function pointer with a `void*`, because both visitors need a little local state and the file already uses a lambda in `QueueAnswer`. The check visitor can leave through `luaL_argerror`, so nothing with a destructor that matters may be alive in that walk. Its lambda captures only the `lua_State` pointer and a reference to a `bool`, and the template itself holds plain pointers, so skipping their destruction is harmless.

The second awkwardness is `has_options`. Today it starts false, and the copying loop sets it at the first entry, where it also loads `DefaultOptions()`. The flag therefore guards the loading and records whether the table had any entry. The check has already visited the table by then, so it can answer that question itself. I let `CheckOptions` return true when there is at least one entry, and false for an empty table or for an argument that is nil or absent.

With that answer available, `Initialize` becomes a straight sequence: check, construct `options`, and if there are entries, load the defaults and copy the entries over them. The defaults are still loaded once and before any named option is stored, so an option that the script does not name keeps its default. The nil test moves into `CheckOptions` and is made once. It has to precede `luaL_checktype`, because a call without arguments is legitimate and must not raise.

Take `insight.initialize({app_id = 5})`. Under the present lines `lua_isstring` accepts the number, the second walk loads the defaults at this entry, and `SetOption` receives "app_id" and "5". Under the new lines the check accepts the number in the same way and returns true, the defaults are loaded ahead of the walk, and `SetOption` receives the same two texts. `has_options` ends up true in both cases.

Take `insight.initialize({[true] = {}})` as the failing example. Today `CheckOptions` copies the key, finds that `lua_tostring` gives null, and raises "string expected for option 'boolean', got table". In the new form `ForEachOption` has already replaced the missing text with "boolean" when the visitor runs, and the value at -2 gives "table", so the message is identical. With `{[true] = "x"}` the check passes, and the copying walk logs "Invalid insight option `boolean`", again as now.

One small difference in work is that the check now copies the key and asks for its text for valid entries too, where it used to do so only on failure. For a numeric key this creates a string that the second walk needs anyway. An options table has a handful of entries and is read when a script calls `initialize`, so I accept that cost in exchange for a single walk. The key is still never converted in place: the conversion happens on the copy, and the original stays below for `lua_next`.

An empty table deserves attention because the old loop handled it implicitly. With `{}` the loop body never ran, so `has_options` stayed false and the call ended in `Configure()` without arguments. In the new code the check visits nothing and returns false, which leads to the same result. I keep a comment about this next to the condition, since a reader might otherwise expect an empty table to count as given options.

The queueing code has a smaller repetition. The message for `MSG_INITIALIZED` and both branches in `QueueAnswer` pass `&g_Queue` and the error type `MSG_ERROR` to `QueueDictionary`. In the error branch this puts `MSG_ERROR` twice in a row, which reads like a slip. `QueueDictionary` uses its second type when the JSON cannot be written, and for this module that type is the same in each of these calls. A helper, `QueueResult`, takes just the type and the data and states that rule once. It does not touch Lua, so the completion may still run on another thread.

The Lua constants are the last piece. The list inside `InitializeInsight` repeats the members of `MessageType`, yet it sits in a function far from the enum. I move it to namespace scope directly after the enum as `MESSAGE_CONSTANTS`, which is the same arrangement that `OPTION_FIELDS` uses for options. An X-macro could produce the enum and the names from one list, but it would hide the numbers on which scripts may depend, and four rows do not justify it. The value member remains an `int`, so the same `SetField` call handles it.

Tests should pin down the parts where the restructuring could slip. Calls with no argument, nil and `{}` should configure from the platform's own configuration, and a table with one known option should configure with that option on top of the defaults. A mixed table with an unknown name should log that name and still apply the rest. A table with a bad value should raise the exact text and configure nothing. The stack check in `Initialize` guards the balance of the walk on the paths that return.

For the messages, a test can request an installation id with a value, with no value and with an error, and expect `MSG_INSTALLATION_ID` with `id`, the same type with an empty table, and `MSG_ERROR` with `error`. The four constants should read 0, 1, 2 and 3 from Lua. These expectations hold for the present code as well, so the same tests can run before and after the restructuring and show that a script notices nothing.

@@ -32,8 +32,30 @@
         MSG_INSTALLATION_ID         = 3,
     };
 
+    // The fields of the module that hold the numbers above: another message type needs a row here
+    // as well.
+    struct MessageConstant
+    {
+        const char* m_Name;
+        int         m_Value;
+    };
+
+    const MessageConstant MESSAGE_CONSTANTS[] = {
+        {"MSG_ERROR", MSG_ERROR},
+        {"MSG_INITIALIZED", MSG_INITIALIZED},
+        {"MSG_INSTALLATION_AUTH_TOKEN", MSG_INSTALLATION_AUTH_TOKEN},
+        {"MSG_INSTALLATION_ID", MSG_INSTALLATION_ID},
+    };
+
     MessageQueue g_Queue;
     CallbackSlot g_Callback;
+
+    // Queues a message for the Lua callback; data that cannot be written as JSON is reported as
+    // MSG_ERROR instead. Does not touch Lua, so any thread may call it.
+    void QueueResult(int32_t type, const dmJson::Object& data)
+    {
+        QueueDictionary(&g_Queue, type, MSG_ERROR, data);
+    }
 
     // m_Field is a pointer to member: one row ties a Lua key to one std::string of Options, so
     // another string option needs only another row in OPTION_FIELDS.
@@ -68,63 +90,65 @@
         return false;
     }
 
-    // Each option's value is a string. Checked before any option is copied:
-    // a Lua error skips destructors.
-    void CheckOptions(lua_State* L)
-    {
-        luaL_checktype(L, 1, LUA_TTABLE);
+    // Walks the table at index 1 and calls visit(key) for each entry, with the entry's value at
+    // stack index -2. A key without text, as in {[true] = "x"}, goes by its type name. visit must
+    // leave the stack balanced or raise a Lua error.
+    template <typename Fn> void ForEachOption(lua_State* L, Fn visit)
+    {
         lua_pushnil(L);
         while (lua_next(L, 1) != 0)
         {
+            // A copy of the key is turned to text: converting the key
+            // itself would break the walk.
+            lua_pushvalue(L, -2);
+            const char* key = lua_tostring(L, -1);
+            visit(key ? key : luaL_typename(L, -1));
+            // Takes off the key's copy and the value and leaves the key, from which lua_next finds
+            // the next entry.
+            lua_pop(L, 2);
+        }
+    }
+
+    // Each option's value is a string. Checked before any option is copied:
+    // a Lua error skips destructors. True when there is at least one entry;
+    // false for an empty table, nil or no argument.
+    bool CheckOptions(lua_State* L)
+    {
+        if (lua_isnoneornil(L, 1))
+            return false;
+        luaL_checktype(L, 1, LUA_TTABLE);
+        bool has_options = false;
+        ForEachOption(L, [L, &has_options](const char* key)
+        {
             // lua_isstring is true for numbers too: {app_id = 5} passes here and Initialize stores
             // "5".
-            if (!lua_isstring(L, -1))
+            if (!lua_isstring(L, -2))
             {
-                // A copy of the key is turned to text: converting the key
-                // itself would break the walk.
-                lua_pushvalue(L, -2);
-                const char* key = lua_tostring(L, -1);
-                // Does not return. In {[true] = {}} the key has no text, so its type name stands
-                // in: "string expected for option 'boolean', got table".
-                luaL_argerror(
-                    L, 1,
-                    lua_pushfstring(L, "string expected for option '%s', got %s", key ? key : luaL_typename(L, -1), luaL_typename(L, -2)));
+                // Does not return. For {[true] = {}} the text is "string expected for option
+                // 'boolean', got table".
+                luaL_argerror(L, 1, lua_pushfstring(L, "string expected for option '%s', got %s", key, luaL_typename(L, -2)));
             }
-            // Takes off the value and leaves the key, from which lua_next finds the next entry.
-            lua_pop(L, 1);
-        }
+            has_options = true;
+        });
+        return has_options;
     }
 
     // insight.initialize([options])
     int Initialize(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
-        bool has_options = false;
-        if (!lua_isnoneornil(L, 1))
-            CheckOptions(L);
+        // An empty table counts as no options and ends in Configure() without arguments.
+        const bool has_options = CheckOptions(L);
         InsightSdk::Options options;
-        if (!lua_isnoneornil(L, 1))
-        {
-            lua_pushnil(L);
-            while (lua_next(L, 1) != 0)
+        if (has_options)
+        {
+            // Loaded before the walk, so options not named keep their default.
+            options = InsightSdk::DefaultOptions();
+            ForEachOption(L, [L, &options](const char* key)
             {
-                lua_pushvalue(L, -2);
-                const char* key = lua_tostring(L, -1);
-                if (!key)
-                    key = luaL_typename(L, -1);
-                const char* value = lua_tostring(L, -2);
-                // The defaults are loaded once, at the first entry, so a later entry does not wipe
-                // an earlier one and options not named keep their default. An empty table leaves
-                // has_options false and ends in Configure() without arguments.
-                if (!has_options)
-                {
-                    options = InsightSdk::DefaultOptions();
-                    has_options = true;
-                }
-                if (!SetOption(&options, key, value))
+                if (!SetOption(&options, key, lua_tostring(L, -2)))
                     LogInternal(LOG_SEVERITY_ERROR, INIT_DOMAIN, "Invalid insight option `%s`", key);
-                lua_pop(L, 2);  // the key's copy and the value
-            }
+            });
         }
         // With a default app already there, the options have been read and unknown names logged,
         // but nothing is configured.
@@ -137,7 +161,7 @@
         }
         // Queued in either case, with an empty object as data. UpdateInsight delivers it, so a
         // callback set after this call but before that update still gets it.
-        QueueDictionary(&g_Queue, MSG_INITIALIZED, MSG_ERROR, dmJson::Object());
+        QueueResult(MSG_INITIALIZED, dmJson::Object());
         return 0;
     }
 
@@ -158,9 +182,9 @@
         {
             dmJson::Object data;
             if (error)
-                QueueDictionary(&g_Queue, MSG_ERROR, MSG_ERROR, data.TextIfSet("error", error));
+                QueueResult(MSG_ERROR, data.TextIfSet("error", error));
             else
-                QueueDictionary(&g_Queue, type, MSG_ERROR, data.TextIfSet(key, value));
+                QueueResult(type, data.TextIfSet(key, value));
         };
     }
 
@@ -197,13 +221,7 @@
         // insight is reused, so the analytics sub-table survives if that extension was set up
         // first.
         luaL_register(L, "insight", MODULE_FUNCTIONS);
-        const struct { const char* m_Name; int m_Value; } constants[] = {
-            {"MSG_ERROR", MSG_ERROR},
-            {"MSG_INITIALIZED", MSG_INITIALIZED},
-            {"MSG_INSTALLATION_AUTH_TOKEN", MSG_INSTALLATION_AUTH_TOKEN},
-            {"MSG_INSTALLATION_ID", MSG_INSTALLATION_ID},
-        };
-        for (const auto& constant : constants)
+        for (const MessageConstant& constant : MESSAGE_CONSTANTS)
         {
             dmScript::SetField(L, constant.m_Name, constant.m_Value);
         }
